RawFileWriter promises that writes to one file never interleave and that the last one wins, but WriteNow ignores background writes. A direct save can finish first and then be overwritten by older pixels still queued for the same path, and both use the same temporary name. Writes to the same path should take effect in the order they were asked for, whether direct or in the background. HasPendingWriteUnder and WaitForPendingWrites should also take account of direct writes running on other threads. Asking for a write may block while another runs for want of a thread.

The background path and the direct path end in the same place: both write to the path plus kTemporarySuffix and rename that over the old file. The background path records its handle through Remember, but WriteNow encodes and calls WriteAtomically without looking at that record or adding to it. The engine queues background writes per path, but a direct write goes around that queue.

The simplest failure needs only one caller. Suppose Write is asked to save picture A to "/s/cat.raw", and WriteNow is then asked to save picture B to the same path while A is still waiting. Today WriteNow can write B, return true, and then the background job renames A over it. The file ends up holding A although B was asked for later. If the two overlap, both also work on "/s/cat.raw_tmp", where one can remove or replace the other's half-written file.

The same gap affects the two questions other code asks. HasPendingWriteUnder answers from the list, so a direct write running on another thread is reported as no write at all. SaveLoadFileSet uses that answer for a drawing's path, and a deletion that trusts it could probably be followed by the file reappearing. WaitForPendingWrites asks only the engine, which does not track WriteNow calls as pending writes.

I want one list that holds both kinds of write. An Unfinished entry gets a shared_future next to its PendingWrite, and the future is valid only for a direct write. Done and Wait then hide the difference from the code that prunes the list or waits on it. WriteNow owns the matching promise as a local variable. When the function is left, the promise is destroyed and the future becomes ready, even if encoding throws. Calling wait on that future does not rethrow anything, so a broken promise is good enough as an end signal.

I considered having WriteNow call Write and wait for the result, which would reuse the engine's queue. That would move compression and writing to another thread, while WriteNow is meant to do them on the calling thread. It would also let a later background write replace the direct one before it ran, and the replaced result reads as ok, so WriteNow would return true for bytes that never reached the disk. A plain mutex per path would stop the overlap, but it would not settle which write goes last.

Order therefore has to be fixed when a write is asked for. WriteNow takes a copy of all unfinished entries for its path and then records itself. Write takes a copy of the unfinished direct entries for its path, and its job waits for them on the writer's thread. The job does not wait for earlier background writes, because the engine already orders those. Waiting on them from inside a job could also block if the engine marks a write done later than I assume.

Looking up the earlier writes and recording the new one must not be split by another request. Otherwise a direct write could slip in between the start of a background job and its Remember call, and neither would know of the other. A second mutex, orderMutex, covers that span. With it, a direct write waits only for earlier writes, and a job waits only for direct writes that came before it, so no cycle of waits can form. unfinishedMutex stays a short lock around the list, and HasPendingWriteUnder takes only that one, so the query never waits for a file.

This has one cost. When no thread can be started, WriteInBackground runs the write on the calling thread, and orderMutex is then held for the whole write. Other requests, even for other paths, block until it ends. It cannot deadlock, because a write that is already recorded does not need orderMutex again. I accept this for a rare fallback and say so in the comment beside the mutex.

Both paths should encode before they wait, since encoding does not touch the file and the time would otherwise be wasted. If encoding fails in WriteNow, it logs and returns false without waiting, because it has nothing to write. If an earlier background write fails, the direct write still goes ahead, since only the end of the earlier one matters and not its result.

In the example, WriteNow now finds A's entry, encodes B, waits until A has ended or been replaced, and only then writes, so "/s/cat.raw" ends up holding B. In the other direction, a Write asked for while a direct write to that path runs on another thread returns its handle as usual when a thread is available, and its job holds back its bytes until the direct write is over. With no other write to the path, WriteNow has nothing to wait for. Paths are compared as text, so a match requires the same spelling.

A test can use SlowBackgroundWrites to keep a background write of one picture waiting, call WriteNow with another picture for the same path, then call WaitForPendingWrites and check that the file decodes to the second picture. It should also check that HasPendingWriteUnder is false for that path afterwards, which pins down that a direct write's record ends when WriteNow returns. A direct write to a different path should return while the slow one is still pending.

@@ -2,12 +2,14 @@
  * Encodes a picture and hands the bytes to the engine's file functions, on a background thread or
  * on the caller's. The background path builds one callback that encodes and one that logs how the
  * job ended, starts the job and records its handle. That record is what a later query by path
- * prefix reads, under the same mutex. The direct path runs the same steps in line and leaves no
- * record.
+ * prefix reads, under the same mutex. The direct path runs the same steps in line and is recorded
+ * until it returns. Writes to the same file take effect in the order they were asked for, whichever
+ * of the two ways they go.
  */
 #include "persistence/RawFileWriter.h"
 
-#include <algorithm>
+#include <chrono>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -21,9 +23,21 @@
 constexpr const char* kTemporarySuffix = "_tmp";
 constexpr const char* kCompressionFailed = "compression failed";
 
+// A write asked for here. `direct` is valid only for one that runs on its caller's thread, and
+// `pending` is then empty.
 struct Unfinished {
   std::string path;
   eng::fs::PendingWrite pending;
+  std::shared_future<void> direct;
+
+  bool IsDirect() const { return direct.valid(); }
+  bool Done() const {
+    return IsDirect() ? direct.wait_for(std::chrono::seconds(0)) == std::future_status::ready : pending.done();
+  }
+  void Wait() const {
+    if (IsDirect()) direct.wait();
+    else pending.Wait();
+  }
 };
 
 // Writes may be asked for from more than one thread.
@@ -33,13 +47,28 @@
   return writes;
 }
 
-// Finished entries are dropped at each call, so the list does not grow with the number of saves.
-// An older entry for the same path stays until it is done, so a path can be listed twice.
-void Remember(const std::string& path, const eng::fs::PendingWrite& pending) {
+// Held from looking up the earlier writes until the new one is recorded, so that a write only ever
+// waits for earlier ones. When no thread can be started, the whole background write falls inside
+// that span. Always taken before unfinishedMutex.
+std::mutex orderMutex;
+
+// Copies of the matching entries. Finished entries are dropped at each call, so the list does not
+// grow with the number of saves. An older entry for the same path stays until it is done, so a path
+// can be listed twice.
+template <typename Match>
+std::vector<Unfinished> UnfinishedWhere(Match match) {
   std::lock_guard lock(unfinishedMutex);
   std::vector<Unfinished>& writes = UnfinishedWrites();
-  std::erase_if(writes, [](const Unfinished& w) { return w.pending.done(); });
-  writes.push_back({path, pending});
+  std::erase_if(writes, [](const Unfinished& w) { return w.Done(); });
+  std::vector<Unfinished> found;
+  for (const Unfinished& w : writes)
+    if (match(w)) found.push_back(w);
+  return found;
+}
+
+void Remember(Unfinished write) {
+  std::lock_guard lock(unfinishedMutex);
+  UnfinishedWrites().push_back(std::move(write));
 }
 
 void LogFailure(const std::string& path, const std::string& reason) {
@@ -51,11 +80,16 @@
 eng::fs::PendingWrite RawFileWriter::Write(const std::string& absolutePath, QuorvelIO::RawTexture raw) {
   // Shared so the job stays cheap to copy inside the writer's queue.
   auto pixels = std::make_shared<QuorvelIO::RawTexture>(std::move(raw));
-  auto produce = [pixels](std::string& reason) {
+  std::lock_guard lock(orderMutex);
+  // Earlier background writes are left to the engine's queue, which knows nothing of direct ones.
+  std::vector<Unfinished> earlier =
+      UnfinishedWhere([&](const Unfinished& w) { return w.IsDirect() && w.path == absolutePath; });
+  auto produce = [pixels, earlier = std::move(earlier)](std::string& reason) {
     // Copies of the job share one texture and this gives its pixels away, so the job may run only
     // once.
     std::vector<uint8_t> bytes = EncodeRawFile(std::move(*pixels));
     if (bytes.empty()) reason = kCompressionFailed;
+    for (const Unfinished& w : earlier) w.Wait();
     return bytes;
   };
   auto ended = [absolutePath](const eng::fs::BackgroundResult& result) {
@@ -68,13 +102,26 @@
   };
   eng::fs::PendingWrite pending =
       eng::fs::WriteInBackground(absolutePath, std::move(produce), kTemporarySuffix, std::move(ended));
-  Remember(absolutePath, pending);
+  Remember({absolutePath, pending, {}});
   return pending;
 }
 
-void RawFileWriter::WaitForPendingWrites() { eng::fs::WaitForBackgroundWrites(); }
+void RawFileWriter::WaitForPendingWrites() {
+  eng::fs::WaitForBackgroundWrites();
+  // A direct write on another thread can outlast the background ones.
+  std::vector<Unfinished> direct = UnfinishedWhere([](const Unfinished& w) { return w.IsDirect(); });
+  for (const Unfinished& w : direct) w.Wait();
+}
 
 bool RawFileWriter::WriteNow(const std::string& absolutePath, QuorvelIO::RawTexture raw) {
+  // Never set: its destruction makes the future ready, however this function is left.
+  std::promise<void> ended;
+  std::vector<Unfinished> earlier;
+  {
+    std::lock_guard lock(orderMutex);
+    earlier = UnfinishedWhere([&](const Unfinished& w) { return w.path == absolutePath; });
+    Remember({absolutePath, {}, ended.get_future().share()});
+  }
   std::vector<uint8_t> bytes = EncodeRawFile(std::move(raw));
   // No bytes means the encoding failed; returning here keeps an empty file from replacing the old
   // one.
@@ -82,6 +129,8 @@
     LogFailure(absolutePath, kCompressionFailed);
     return false;
   }
+  // Earlier writes use the same temporary name and would put older pixels over these.
+  for (const Unfinished& w : earlier) w.Wait();
   eng::fs::WriteResult written = eng::fs::WriteAtomically(absolutePath, bytes, kTemporarySuffix);
   if (written.ok()) return true;
   LogFailure(absolutePath, written.error.message);
@@ -89,11 +138,7 @@
 }
 
 bool RawFileWriter::HasPendingWriteUnder(std::string_view absolutePrefix) {
-  std::lock_guard lock(unfinishedMutex);
-  std::vector<Unfinished>& writes = UnfinishedWrites();
-  std::erase_if(writes, [](const Unfinished& w) { return w.pending.done(); });
   // The match is on plain text: "/s/cat" finds "/s/cat_clean.raw" and also "/s/cat2_clean.raw".
-  return std::any_of(writes.begin(), writes.end(),
-                     [&](const Unfinished& w) { return w.path.starts_with(absolutePrefix); });
+  return !UnfinishedWhere([&](const Unfinished& w) { return w.path.starts_with(absolutePrefix); }).empty();
 }
 
